The UCP link's Yield takes its wait in milliseconds, but UCPYield counts its wait in whole seconds, and the number is handed over as it stands. A caller that asks for 1000 ms on a quiet connection is held for up to 1000 seconds, and the route thread reads no stop or settings change meanwhile.

The wait given in milliseconds should reach the library as the matching number of seconds. A part of a second should count as a full one, so that a short wait still waits. Zero must keep returning at once, and a negative wait should do the same.

UcpLink::Yield names its last parameter waitMs and passes it unchanged to the table's yield pointer. That pointer has the type of UCPYield, whose last parameter is waitSeconds. Both are plain int, so the compiler has nothing to object to, and the number is silently read in a unit a thousand times larger than the one the caller meant.

The mistake is easy to miss because of the values in use today. The shared link block passes 0 between submissions, where it only wants to take what has already arrived, and 0 means the same in both units. It passes 1 when the idle wait is not usable and in the loop that serves a receive port, and there the library waits up to one second. The mismatch therefore does no damage yet, but the first caller that takes the parameter name at its word gets a badly wrong wait.

With waitMs = 1000, the present wrapper calls the library with 1000, which is more than sixteen minutes on a silent connection. The new wrapper calls it with 1. With waitMs = 1500, the present wrapper passes 1500 and the new one passes 2. For 0 and 1 both versions pass the same number, so the calls the link block makes now keep their behaviour.

The rounding direction matters more than the division itself. A plain waitMs / 1000 turns 1 into 0, and UCPYield does not wait at all for 0. The receive port's loop has no pause of its own besides Yield, so it would spin on a quiet connection, and the idle path of the session would probably do the same. Rounding up keeps any positive request a real wait. The cost is that a short request may last up to a full second when nothing arrives, which is the finest step the library offers.

I also consider polling the socket for the exact number of milliseconds and then calling UCPYield with 0. That would honour 1 ms literally, but the receive port's loop would then wake about a thousand times a second for nothing. It would also put socket handling into a wrapper whose purpose is to forward to the library. Renaming the parameter to seconds is the other obvious option. It would contradict the Link contract in smsc_link.h, which declares waitMs and also covers the CIMD link, so the conversion belongs here, where the library's unit is known.

I put the arithmetic in a small constexpr function, YieldWaitSeconds, ahead of the struct. It uses std::chrono::ceil, so the units appear in the types and there is no hand-written "add 999", which would overflow int near its maximum. Zero and negative values return 0 before the conversion. Without that check, ceil would turn -1000 ms into -1 second, and the library's description gives no meaning to a negative wait.

Because the function is constexpr, static_assert can pin the boundary values right beside it: 0, 1, 1000 and 1001, two negative values and the largest int. The assertion for 1 is the most important one, since it guards against someone later simplifying the rounding to a truncating division. A run-time test could go one step further by installing a UcpApi whose yield records its argument, then checking that a link block that is otherwise idle never hands over anything but 0 or 1.

The comment at the top of the file calls the members a thin wrapper for each call. That is no longer the full story for Yield, so it gains a sentence about the conversion. Yield's result is still returned as the library gives it, so a caller's comparison with kLinkLost is unaffected. The function's signature also stays the same, so the shared templates compile against it as before.

@@ -1,12 +1,15 @@
 /*
  * Plugs the UCP library into the shared SMSC link block. As static members, UcpLink supplies the
- * protocol and library names, the library's status codes and a thin wrapper for each call.
+ * protocol and library names, the library's status codes and a thin wrapper for each call. Yield
+ * also converts its wait: the link block gives milliseconds, the library takes whole seconds.
  * RunUcpLinkBlock instantiates RunSmscLinkBlock with it. Every wrapper fetches the table through
  * GetUcpApi at the moment of the call, so the one most recently installed by SetUcpApi is used.
  */
 #include "routing/links/ucp/ucp_link.h"
 
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "routing/links/smsc_link_impl.h"
@@ -16,6 +19,31 @@
 
 namespace msgrelay::routing::ucp_link {
 namespace {
+
+// The wait to hand to UCPYield, in whole seconds, for a wait given in milliseconds as the shared
+// link block does (Link::Yield in smsc_link.h).
+//
+// A part of a second counts as a full one. UCPYield does not wait at all for 0, so a short wait
+// cut down to 0 would return at once, and a loop that has no other pause than its Yield would
+// spin on a quiet connection. Rounded up, it waits at most one second when nothing arrives.
+//
+// 0 stays 0: the caller only wants what has arrived already. A negative wait, which has no
+// meaning to the library, is taken the same way.
+constexpr int YieldWaitSeconds(int waitMs) {
+    if (waitMs <= 0) {
+        return 0;
+    }
+    const std::chrono::milliseconds wait{waitMs};
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+static_assert(YieldWaitSeconds(0) == 0);
+static_assert(YieldWaitSeconds(1) == 1, "a short wait must not become no wait");
+static_assert(YieldWaitSeconds(1000) == 1);
+static_assert(YieldWaitSeconds(1001) == 2);
+static_assert(YieldWaitSeconds(-1) == 0);
+static_assert(YieldWaitSeconds(-1000) == 0);
+static_assert(YieldWaitSeconds(std::numeric_limits<int>::max()) == 2147484);
 
 // UCP's calls and names for the shared link block and pass (smsc_link.h).
 struct UcpLink {
@@ -50,7 +78,9 @@
                                   s.flags, s.binary ? 1 : 0, s.options.c_str());
     }
     static int Yield(int socket, const char* route, int waitMs) {
-        return GetUcpApi().yield(socket, route, waitMs);
+        // UCPYield counts in seconds. It comes back early when the SMSC sends something, so the
+        // rounding only lengthens a wait in which nothing arrives.
+        return GetUcpApi().yield(socket, route, YieldWaitSeconds(waitMs));
     }
     static int CheckLinkStatus(int socket, const char* route) {
         return GetUcpApi().checkLinkStatus(socket, route);
